The names tests plant a misspelt picker and a misspelt menu target in scanned code, but no misspelt dispatcher call, browse screen of a line form or bare "get..." name. If the scan stopped reporting one of those, the planted check would still pass.

The refusal test has similar holes. It does not try a picker under a program's name, a menu bar where another stands, or a report or browse screen given twice.

Please cover these cases, including the ways a call may spell its name, correctly spelt names that must not be reported, and refused sets that must add nothing. A typo here reaches a user as a key or bar that does nothing.

The planted check feeds two lines of code to `scanLine`: an `openPicker` call with "getisgnn" and a `runNamed` call with "brssgn". `unresolvedLiterals` turns them into messages, and the `cases` table looks those messages up. That exercises the picker and menu target kinds. A dispatcher run by name, a line form's browse screen and a bare "get..." name have no planted line, so the table says nothing about them.

This matters because a scan that finds nothing looks exactly like a scan with nothing to complain about. When the resolving step skips one of these kinds, the result is a shorter list of complaints and not a failure. The only way to tell a skipped kind from a clean one is to plant a bad name of that kind and demand its message.

I therefore plant three more lines. A dispatcher call with "nqxbpo" stands at src/x.cpp:3, a `lineButtons` call with "brssgn" at src/x.cpp:4, and a row naming "getnone" at src/x.cpp:5. I reuse misspellings the tests already rely on instead of inventing names, because a fresh invention could one day coincide with a real registration. The repeated "brssgn" causes no confusion, since each message starts with the place it was found.

Take the dispatcher line as an example. Today nothing like it is planted, so `literals` holds no message about a dispatcher and no case asks for one. With the line planted, `literals` has to contain "src/x.cpp:3 runs dispatcher nqxbpo", and the case called "dispatcher run by name" fails if it does not. In the same way the row with "getnone" has to give "src/x.cpp:5 names getnone, neither a picker nor a bar".

The opposite mistake needs a check too: a resolver that reports everything would pass every planted case. So I scan the same kinds of call with the names "getisgnno", "brssign", "nqxbpop" and "brsrsal" and expect an empty list. The test over the source tree probably guarantees already that these four resolve, since it looks for each of them in a form's source and reports any literal that does not. The new expectation puts the sound spelling right beside the misspelt one.

The planted lines use one spelling per kind, but a caller may wrap a name in `QStringLiteral` or the short `q` helper, or reach the same thing through another function, such as `runMenuTarget` or `pickers().open`. I give these spellings a test of their own, placed directly after `scanLine`. For each call it expects exactly one kind, one use under that kind, the name "tst_name" and the place it was given. The patterns' alternatives probably allow for all of these forms, and the table makes that support something a later change cannot drop quietly.

I keep this separate from the misspelling table because it answers a different question. The spelling test asks what the scan reads and needs no registry at all, so a failure points straight at a pattern. The misspelling table asks what is reported once the registries have been consulted. Mixing them would make a failure harder to place.

`scanLine` returns early when a line matches `notAName`, which is how a session's or a dialog's own name avoids being taken for a picker. The new test passes a `data::Session` declaration and a `setObjectName` call, both with "getname", and expects the map to stay empty. It can do so because `out[kind]` is touched only when a match is stored. A plain assignment of the same name must then be recorded under "get" at src/x.cpp:3, which shows that the exemption, and not a broken pattern, kept the first two out.

On the registration side, the picker part goes as far as adding "gettwo" as a program and reading both names back. The registry's contract is that a name is registered once, whether it holds a descriptor factory or a program, and that either kind of replacement takes over whatever the name holds. After `addProgram("gettwo", ...)` nothing tries `add("gettwo", ...)` today. The new lines expect `std::logic_error` for it, and for a second `addProgram` as well.

Replacement deserves the same care, because factories and programs are kept in separate maps. If `replace` left the old program behind, the name would hold two things at once and which one opened would depend on lookup order. So after `replace("gettwo", make("third"))` I expect `program("gettwo")` to be empty and the descriptor's table to be "third". After `replaceProgram("getone", ...)` I expect a program under that name, and `names()` still to list each name once. Removing a name has to free it for a later `add`, which I check as well. All of this runs on a local `PickerRegistry`, so the program's own pickers are untouched.

Menu targets also refuse a bar at a rank that is already taken, which the test does not try. I copy the first wired target that has bars, rename the copy "tst_names_bar" and expect `addMenuTargets` to throw. Copying a real target is better than building a bar by hand, because the clash is then certain and the test need not know how a bar describes its place. The copy also keeps a callable `run`, so the later `findMenuTarget` check means something: a target with an empty function would look unwired even if it had been added. The same bars go through `addReportTargets`, which makes the same promise.

The two screen lists, filled by `addReportScreens` and `addBrowseScreens`, promise to refuse a name already added or given twice in one set, and to add nothing of a refused set. I put a sound "tst_first" in front of the offending row each time, since an implementation that appends as it goes would leave exactly that row behind. For `addReportTargets` the offending name is "brssign", which is wired as a menu target, so the refusal has to come from the wired names. Afterwards "tst_first" must be neither a target nor a screen.

These lists belong to the whole process, and other tests walk them, so leftovers would be harmful. Nothing is meant to remain from the report side, where every set is refused, and the size is compared before and after. The browse side needs one held name to clash with. I add "tst_held", check that the size grew by one only, then remove it and check that the size is back where it started.

Each expectation is something the registries already promise, so no production code has to change. The opening comment lists what registration refuses twice, and I add a menu bar's place to it, since that is now among the things checked here.

@@ -1,7 +1,7 @@
 // Every name one part of the program gives another resolves: the registries' own rows
 // (dispatcher rows, menu bars, index steps) and the names the code passes as literals
 // (targets run by name, pickers and dispatchers opened by name). And registration refuses
-// a name, an index step or an update position given twice.
+// a name, a menu bar's place, an index step or an update position given twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,39 @@
             out[kind].push_back({(*m)[1].str(), where});
 }
 
+// The scan reads the name in each way a call spells it, and takes a session's or a
+// dialog's own name for none.
+TEST(Names, TheScanReadsEachSpellingOfACall) {
+    const struct {
+        const char* kind;
+        const char* line;
+    } calls[] = {
+        {"target", R"(    frame::runNamed("tst_name", ctx);)"},
+        {"target", R"(    frame::runMenuTarget("tst_name", ctx, app);)"},
+        {"browse", R"(    lineButtons(row, "Line", "tst_name");)"},
+        {"picker", R"(    ui::openPicker("tst_name", field, ctx);)"},
+        {"picker", R"(    ui::openPicker(q("tst_name"), field, ctx);)"},
+        {"picker", R"(    ui::pickers().open(QStringLiteral("tst_name"), field, ctx);)"},
+        {"dispatcher", R"(    ui::dispatchers().run(QStringLiteral("tst_name"), field, ctx);)"},
+        {"dispatcher", R"(    s.popup = ui::dispatchers().find("tst_name");)"},
+    };
+    for (const auto& c : calls) {
+        Uses found;
+        scanLine(c.line, "src/x.cpp:1", found);
+        ASSERT_EQ(found.size(), 1u) << c.line;
+        ASSERT_EQ(found[c.kind].size(), 1u) << c.line;
+        EXPECT_EQ(found[c.kind].front().name, "tst_name") << c.line;
+        EXPECT_EQ(found[c.kind].front().where, "src/x.cpp:1") << c.line;
+    }
+    Uses get;
+    scanLine(R"(    data::Session pick("getname");)", "src/x.cpp:1", get);
+    scanLine(R"(    list->setObjectName("getname");)", "src/x.cpp:2", get);
+    EXPECT_TRUE(get.empty());
+    scanLine(R"(    button.opens = "getname";)", "src/x.cpp:3", get);
+    ASSERT_EQ(get["get"].size(), 1u);
+    EXPECT_EQ(get["get"].front().where, "src/x.cpp:3");
+}
+
 // Every literal name in the source tree, line by line.
 Uses literalNames() {
     Uses out;
@@ -317,7 +350,17 @@
     Uses planted;
     scanLine(R"(    ui::openPicker("getisgnn", ctx);)", "src/x.cpp:1", planted);
     scanLine(R"(    frame::runNamed("brssgn", ctx);)", "src/x.cpp:2", planted);
+    scanLine(R"(    ui::dispatchers().run("nqxbpo", field, ctx);)", "src/x.cpp:3", planted);
+    scanLine(R"(    lineButtons(row, "brssgn");)", "src/x.cpp:4", planted);
+    scanLine(R"(    {Name, 1, "a.b", "getnone"},)", "src/x.cpp:5", planted);
     const std::vector<std::string> literals = unresolvedLiterals(planted);
+    // The same calls with their names spelt right are not reported.
+    Uses sound;
+    scanLine(R"(    ui::openPicker("getisgnno", ctx);)", "src/x.cpp:1", sound);
+    scanLine(R"(    frame::runNamed("brssign", ctx);)", "src/x.cpp:2", sound);
+    scanLine(R"(    ui::dispatchers().run("nqxbpop", field, ctx);)", "src/x.cpp:3", sound);
+    scanLine(R"(    lineButtons(row, "brsrsal");)", "src/x.cpp:4", sound);
+    EXPECT_EQ(unresolvedLiterals(sound), std::vector<std::string>{});
 
     // A second index program at a step or under a name taken is refused.
     std::string refused;
@@ -350,6 +393,10 @@
              "browse screen tst_browse runs dispatcher nqxbpo on F5, which is not registered"),
          ""},
         {"menu target run by name", has(literals, "src/x.cpp:2 runs brssgn"), ""},
+        {"dispatcher run by name", has(literals, "src/x.cpp:3 runs dispatcher nqxbpo"), ""},
+        {"browse of a line form", has(literals, "src/x.cpp:4 runs brssgn"), ""},
+        {"picker or bar named",
+         has(literals, "src/x.cpp:5 names getnone, neither a picker nor a bar"), ""},
         {"report screen",
          has(tb::ui::unresolvedLayouts(broken, folder),
              "report screen tst_broken is not made: no table sgn"),
@@ -400,6 +447,20 @@
     EXPECT_EQ(pickers.descriptor("getone", {})->table, "second");
     pickers.addProgram("gettwo", [](const QString&, const tb::ui::DataContext&) { return true; });
     EXPECT_EQ(pickers.names(), (QStringList{"getone", "gettwo"}));
+    // A program's name is taken for a picker too; each replaces the other whole.
+    auto program = [](const QString&, const tb::ui::DataContext&) { return true; };
+    EXPECT_THROW(pickers.add("gettwo", make("third")), std::logic_error);
+    EXPECT_THROW(pickers.addProgram("gettwo", program), std::logic_error);
+    pickers.replace("gettwo", make("third"));
+    EXPECT_FALSE(pickers.program("gettwo"));
+    EXPECT_EQ(pickers.descriptor("gettwo", {})->table, "third");
+    pickers.replaceProgram("getone", program);
+    EXPECT_TRUE(pickers.program("getone"));
+    EXPECT_EQ(pickers.names(), (QStringList{"getone", "gettwo"}));
+    pickers.remove("gettwo");
+    EXPECT_FALSE(pickers.has("gettwo"));
+    pickers.add("gettwo", make("first"));  // a name removed is free again
+    EXPECT_TRUE(pickers.has("gettwo"));
 
     tb::ui::DispatcherRegistry dispatchers;
     dispatchers.add("popone", tb::ui::Dispatcher({tb::ui::PopupCase::name("a.b", "getone")}));
@@ -420,6 +481,48 @@
     for (const tb::frame::MenuTarget& t : tb::frame::menuTargets())
         named += t.name == "tst_names_once";
     EXPECT_EQ(named, 1);
+
+    // A bar where another stands is refused, and its target or report screen with it.
+    const auto& targets = tb::frame::menuTargets();
+    const auto holder =
+        std::find_if(targets.begin(), targets.end(),
+                     [](const tb::frame::MenuTarget& t) { return !t.bars.empty(); });
+    ASSERT_TRUE(holder != targets.end());
+    tb::frame::MenuTarget twin = *holder;
+    twin.name = "tst_names_bar";
+    EXPECT_THROW(tb::frame::addMenuTargets({twin}), std::logic_error);
+    auto report = [] { return tb::ui::ReportSelection(); };
+    EXPECT_THROW(tb::frame::addReportTargets({{"tst_names_bar", report, twin.bars}}),
+                 std::logic_error);
+    EXPECT_FALSE(tb::frame::findMenuTarget("tst_names_bar"));
+    EXPECT_FALSE(tb::ui::findReportScreen("tst_names_bar"));
+}
+
+// The lists of screens refuse a name given twice, and a refused set adds nothing.
+TEST(Names, TheScreenListsRefuseANameTwice) {
+    auto report = [] { return tb::ui::ReportSelection(); };
+    const size_t reports = tb::ui::reportScreens().size();
+    EXPECT_THROW(tb::ui::addReportScreens({{"tst_first", report}, {"selraw", report}}),
+                 std::logic_error);
+    EXPECT_THROW(tb::ui::addReportScreens({{"tst_first", report}, {"tst_first", report}}),
+                 std::logic_error);
+    // A name wired as a menu target is taken for a report screen's row.
+    EXPECT_THROW(tb::frame::addReportTargets({{"tst_first", report}, {"brssign", report}}),
+                 std::logic_error);
+    EXPECT_FALSE(tb::frame::findMenuTarget("tst_first"));
+    EXPECT_FALSE(tb::ui::findReportScreen("tst_first"));
+    EXPECT_EQ(tb::ui::reportScreens().size(), reports);
+
+    auto browse = [] { return tb::ui::BrowseSelection(); };
+    const size_t browses = tb::ui::browseScreens().size();
+    tb::ui::addBrowseScreens({{"tst_held", browse}});
+    EXPECT_THROW(tb::ui::addBrowseScreens({{"tst_first", browse}, {"tst_held", browse}}),
+                 std::logic_error);
+    EXPECT_THROW(tb::ui::addBrowseScreens({{"tst_first", browse}, {"tst_first", browse}}),
+                 std::logic_error);
+    EXPECT_EQ(tb::ui::browseScreens().size(), browses + 1);
+    tb::ui::removeBrowseScreen("tst_held");
+    EXPECT_EQ(tb::ui::browseScreens().size(), browses);
 }
 
 TEST(Names, TablesAndIndexProgramsRefuseASharedNameIndexStepOrUpdatePosition) {
